At reduced intensity, parts of the character's motion still play at full strength. The body's squash and stretch, the pose's sway in states such as walking, the walk's sideways face shift and the float shadow's change of size and opacity all ignore the amplitude, although reduced is meant to halve motion. Small hops therefore come with full-size deformation and tilting, which looks wrong and lets down people who asked for a calmer character. These motions should shrink with the intensity, keep their timing, and look exactly as they do now at normal intensity. The petted sway, which already shrinks, must stay as it is.

The setting has a clear contract: reduced intensity halves the character's motion and off stops it. The rig turns that into an amplitude of 1, 0.5 or 0, which StateMotions reads through k(). The class description says that amplitudes scale with the intensity while durations never do. The comment on k() is weaker, because it promises only "most distances and some angles", and that gap is where the problem sits.

The first place that ignores the amplitude is squash. It fetches the table for the state and passes s->x and s->y unchanged to keyframes, so the breath layer receives the same scales at every intensity. In happy, x reaches 1.08 and y drops to 0.92, and at amplitude 0.5 those are still the values that play. The comment on k() says that hop adds nothing at 0, so hop does follow the amplitude. The body therefore flattens for a full-size jump that it does not make.

The second place is sway, which forwards its angles to an additive rotation on the pose layer without looking at k(). Whether a tilt shrinks thus depends on each caller remembering to multiply. The petted case remembers and writes 0.07 * kk and its neighbours. The walk case does not, and passes -0.06 and 0.06 as they are. The walk's face shift has the same flaw, since it always moves between -3 and 3 on position.x.

The shadow in startFloat is the third place. Its horizontal scale runs from 1.04 to 0.88 and its opacity from 1.0 to 0.7 whatever the amplitude. The shadow is meant to follow the bob in phase, and the height of the bob is probably already multiplied by k(), so at reduced intensity a shallow bob has a shadow that behaves as if the bob were deep.

The values cannot all be multiplied directly, because they do not share a neutral point. An additive angle or offset is neutral at 0, so plain multiplication works there. A scale or an opacity is neutral at 1, and multiplying 1.08 by 0.5 would give 0.54, which shrinks the body to about half its width. What has to shrink is the distance from the neutral value. I want one small helper that takes the resting value, the target and the amplitude, and a second one that applies it to a list of keyframes.

With those helpers, the happy squash at amplitude 0.5 peaks at 1.04 in x and 0.96 in y instead of 1.08 and 0.92. A value of exactly 1 in a table stays 1, so each squash still begins and ends undeformed. The shadow runs from 1.02 to 0.94 in scale and from 1.0 to 0.85 in opacity. The walk tilts between -0.03 and 0.03, and its face moves between -1.5 and 1.5.

At normal intensity nothing may change, not even in the last digit, because a test may compare values exactly. The helper computes rest + (value - rest) * amplitude. For a resting value of 0 and an amplitude of 1 that gives the value back exactly. For a resting value of 1, the scales and opacities used here lie between 0.7 and 1.1, and subtracting 1 from a double in that range is exact, so adding 1 again restores the same number. That is a better property than rewriting 0.88 as 1 - 0.12 * k() by hand, and it keeps the familiar constants readable in the source.

I considered leaving sway alone and adding kk at each call that lacks it. That would fix the numbers, but it keeps the rule that caused the omission, and the next state with a sway could forget it again. Putting the multiplication inside sway makes the convention uniform: callers state the angle at full amplitude, and the function scales it. breathe already works this way, since it takes a depth and multiplies it by k() itself.

That decision has one consequence I must not miss. The petted case already multiplies its angles, so if it kept doing so, its first peak would go from 0.07 to 0.0175 at amplitude 0.5, scaled twice. The kk factors have to leave that call at the same time as sway takes over. Its result is then the same as before: 0.07 at amplitude 1 and 0.035 at 0.5. Its squash does change, because it goes through the same function as every other squash.

For the squash I also weighed passing the amplitude into squashFor, so that the tables would come back already scaled. I prefer to keep squashFor as a plain lookup of the full-amplitude shapes and to do the scaling where the animations are built. The tables then stay easy to compare with one another, and there is a single line per axis where the amplitude enters. The comment above the tables should say that its numbers describe full amplitude, since they would otherwise read as what always plays.

Amplitude 0 deserves a deliberate answer. Scaling alone would produce animations whose values are constant: a squash stuck at 1, a tilt stuck at 0. They would be invisible, but a repeating one would still count as a running animation and could keep the layer tree repainting. breathe avoids this by returning early when its amount is not positive, so squash and sway should do the same, and the walk case should stop before it adds its face animation. The shadow needs no check of its own, because startFloat returns at once when the intensity is off.

Timing must not move. Key times, durations, the autoreverse and repeat flags, and the animation keys all stay as they are, so the squash still lines up with whatever plays beside it, and the walk's face still shifts over the same 1.1 s as the sway. The slow frame rate on the shadow also stays. Only the numbers that say how far something moves pass through the helper. The walk's comment promises a shift of ±3 px in step with the walk, which holds only at full amplitude, so it needs rewording. The overview at the top and the comment on k() should likewise mention the squash, the sway and the shadow.

One thing still has to be checked outside these functions. If some test deliberately fixes a reduced-intensity squash or shadow at the full values, it would contradict the documented meaning of the setting. I think that is unlikely, because the class description says the opposite, and the hopFrames function that a test calls directly is not involved here.

A good test would start a state on a rig at each intensity and read the presentation values of the affected layers. At normal intensity the happy squash should still reach 1.08 and 0.92, and at reduced it should reach 1.04 and 0.96 at the same moment. For petted, the tilt at reduced should peak at 0.035, which guards against scaling it twice. For walk, the face offset should run between -1.5 and 1.5, and the shadow's smallest scale at reduced should be 0.94. With the intensity off, calling startStateMotion directly for walk should leave no "state" animation on the pose or face layer.

@@ -4,7 +4,8 @@
  * startStateMotion picks, per state, a mix of helpers whose animations go under the keys "state",
  * "state2" and "sip", or onto glyph layers named "fx". stopStateMotion removes just those keys and
  * glyphs and leaves the float running, while removeAllMotion clears every animation on the listed
- * layers. Most distances scale with k(), the rig's amplitude; no period does.
+ * layers. Most distances scale with k(), the rig's amplitude, and so do the squash, the pose's
+ * sway and the shadow's change of size and opacity; no period does.
  */
 #include "companion/rig/state_motions.h"
 
@@ -33,9 +34,22 @@
   bool repeat;
 };
 
-// Only happy, wakeUp, celebration, posture and petted squash; other states get nothing. In happy,
-// x rises to 1.08 while y drops to 0.92 at 0.12 of 0.84 s, about 0.1 s in, so the body widens as
-// it flattens.
+// The value whose distance from rest is the given share of the full one's: an amplitude of 1 gives
+// the full value back, 0 gives rest. Offsets and angles rest at 0, scales and opacities at 1.
+double fromRest(double rest, double full, double amplitude) {
+  return rest + (full - rest) * amplitude;
+}
+
+// The same for each keyframe of a list. Key times are left to the caller, so a motion keeps its
+// rhythm at any amplitude.
+std::vector<double> framesFromRest(double rest, std::vector<double> full, double amplitude) {
+  for (double& value : full) value = fromRest(rest, value, amplitude);
+  return full;
+}
+
+// Only happy, wakeUp, celebration, posture and petted squash; other states get nothing. The tables
+// hold the scales at full amplitude, which squash() then reduces. In happy, x rises to 1.08 while
+// y drops to 0.92 at 0.12 of 0.84 s, about 0.1 s in, so the body widens as it flattens.
 std::optional<Squash> squashFor(GlimmetState state) {
   switch (state) {
     case GlimmetState::happy:
@@ -72,8 +86,8 @@
   return rig_.sprites();
 }
 
-// Multiplies most distances and some angles, no durations; at 0, breathe, hop and wiggleHands add
-// nothing.
+// Multiplies most distances, the angles given to sway, and how far the squash and the shadow
+// depart from 1, but no durations; at 0, breathe, hop, wiggleHands, squash and sway add nothing.
 double StateMotions::k() const {
   return rig_.amplitude();
 }
@@ -99,10 +113,15 @@
     rig_.floatLayer->removeAnimation("sway");
   }
   // The shadow's scale and opacity are absolute, not additive, and use the float's period and
-  // reversal, so they stay in phase with the bob.
-  rig_.shadowLayer->addAnimation(slow(looping(basic("transform.scale.x", 1.04, 0.88, d), true)),
-                                 "shadow");
-  rig_.shadowLayer->addAnimation(slow(looping(basic("opacity", 1.0, 0.7, d), true)),
+  // reversal, so they stay in phase with the bob. k() reduces how far they depart from 1, so a
+  // shallower bob has a steadier shadow.
+  const double kk = k();
+  const double widest = fromRest(1, 1.04, kk);
+  const double narrowest = fromRest(1, 0.88, kk);
+  const double faintest = fromRest(1, 0.7, kk);
+  rig_.shadowLayer->addAnimation(
+      slow(looping(basic("transform.scale.x", widest, narrowest, d), true)), "shadow");
+  rig_.shadowLayer->addAnimation(slow(looping(basic("opacity", 1.0, faintest, d), true)),
                                  "shadowOpacity");
 }
 
@@ -339,12 +358,16 @@
   }
 }
 
-// Writes to breathLayer under the same keys that breathe uses.
+// Writes to breathLayer under the same keys that breathe uses. k() reduces each scale's distance
+// from 1, not the scale itself, so at reduced intensity the body keeps its size and deforms half
+// as far at the same key times.
 void StateMotions::squash(GlimmetState state) {
+  const double kk = k();
+  if (kk <= 0) return;
   const auto s = squashFor(state);
   if (!s) return;
-  auto x = keyframes("transform.scale.x", s->x, s->times, s->duration);
-  auto y = keyframes("transform.scale.y", s->y, s->times, s->duration);
+  auto x = keyframes("transform.scale.x", framesFromRest(1, s->x, kk), s->times, s->duration);
+  auto y = keyframes("transform.scale.y", framesFromRest(1, s->y, kk), s->times, s->duration);
   if (s->repeat) {
     looping(x);
     looping(y);
@@ -353,9 +376,14 @@
   rig_.breathLayer->addAnimation(y, "state2");
 }
 
+// Adds a rotation to the pose's own. The values are the angles at full amplitude; they are
+// multiplied by k() here, so callers must not do it as well.
 void StateMotions::sway(const std::vector<double>& values, std::vector<double> keyTimes,
                         double duration, bool autoreverses, bool repeat) {
-  auto a = additive(keyframes("transform.rotation.z", values, std::move(keyTimes), duration));
+  const double kk = k();
+  if (kk <= 0) return;
+  auto a = additive(keyframes("transform.rotation.z", framesFromRest(0, values, kk),
+                              std::move(keyTimes), duration));
   // autoreverses takes effect only with repeat, since looping is what applies it.
   if (repeat) looping(a, autoreverses);
   rig_.poseLayer->addAnimation(a, "state");
@@ -428,11 +456,13 @@
       squash(state);
       break;
     case GlimmetState::walk: {
-      // Two 0.55 s hops make 1.1 s, the sway and face period, so the face shifts ±3 px in step
-      // with the walk.
+      // Two 0.55 s hops make 1.1 s, the sway and face period, so the face shifts in step with the
+      // walk: by ±3 px at full amplitude, and by less along with the sway below it.
       hop(9, 2, 0.55, 0, true);
       sway({-0.06, 0.06}, {}, 1.1, true, true);
-      auto face = additive(looping(keyframes("position.x", {-3, 3}, {}, 1.1), true));
+      if (kk <= 0) break;
+      auto face = additive(
+          looping(keyframes("position.x", framesFromRest(0, {-3, 3}, kk), {}, 1.1), true));
       rig_.faceLayer->addAnimation(face, "state");
       break;
     }
@@ -452,9 +482,9 @@
       pulseAlert();
       break;
     case GlimmetState::petted:
-      // Sway and squash play once over the same 1.6 s; the heart floater loops until stopped.
-      sway({0, 0.07 * kk, -0.07 * kk, 0.05 * kk, -0.04 * kk, 0}, {0, 0.18, 0.4, 0.6, 0.8, 1}, 1.6,
-           false, false);
+      // Sway and squash play once over the same 1.6 s, and both apply k() themselves; the heart
+      // floater loops until stopped.
+      sway({0, 0.07, -0.07, 0.05, -0.04, 0}, {0, 0.18, 0.4, 0.6, 0.8, 1}, 1.6, false, false);
       squash(state);
       if (hasSprites) floaters(sprites()->heart, {22, 20}, {{150, 240}}, {10, 34}, 1.5, 0);
       break;
